When an output has several audio streams, the end event reports the loudness of the last one, so a louder track, or a measured track followed by an unmeasured one, goes unseen. Report the loudest measured stream's figures with the highest true peak among the measured streams, so hosts can judge the whole output.

After a completed run, Start walks T.Output->Streams() and assigns Stream->Loudness() to Info.Loudness for each stream of type AVMEDIA_TYPE_AUDIO. Each assignment overwrites the one before it, so the order of the streams decides what OnTerminate receives. TOutputStream::Loudness returns an empty record by default, and a copied stream probably keeps that default. A copied audio stream in last place then replaces real figures with Measured false.

Suppose the first stream measures -14 LUFS with a true peak of -3 dBTP, and the second measures -23 LUFS with -0.5 dBTP. Today the event carries -23 and -0.5, and with the streams swapped it carries -14 and -3. I want -14 and -0.5 in both orders. If the second stream is unmeasured instead, today's result is Measured false, whereas the event should carry -14 and -3.

Taking the first measured stream would be simpler, but the result would still depend on order and could hide a louder track. Averaging would give a loudness that no track has. I therefore keep the whole record of the stream with the highest Integrated, so Range and Gain belong to that same stream, and raise only TruePeak to the maximum. A peak above the ceiling matters whichever track it is in. The selection goes into a small helper beside TTask, which keeps the try block in Start short. The call must stay before the task is freed, because it reads the output's streams.

A default TLoudness has a TruePeak of 0, so the first measured stream has to supply its own peak instead of being compared with that 0. Silence measures as -infinity, which compares correctly, and on a tie the earlier stream stays. An output with one audio stream reports what it does today, and one without a measured stream still gives Measured false. A test should pin down both stream orders, a peak that comes from the quieter stream, and an unmeasured stream in last place.

@@ -3,6 +3,7 @@
 
 #include "Platform/ZiVovarivo/FileGuards.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/ZaZorivOD/AVLib.h"
@@ -24,6 +25,21 @@
   std::vector<std::unique_ptr<TEncoderInput>> Inputs;
   std::unique_ptr<TEncoderOutput> Output;
 };
+
+// The loudness reported for Output: the figures of its loudest measured audio stream, with the highest
+// true peak of all measured ones. Streams without a measurement do not count.
+TLoudness OutputLoudness(const TEncoderOutput& Output) {
+  TLoudness Result;
+  for (const auto& Stream : Output.Streams()) {
+    if (Stream->Type() != AVMEDIA_TYPE_AUDIO) continue;
+    const TLoudness Next = Stream->Loudness();
+    if (!Next.Measured) continue;
+    const double TruePeak = Result.Measured ? std::max(Result.TruePeak, Next.TruePeak) : Next.TruePeak;
+    if (!Result.Measured || Next.Integrated > Result.Integrated) Result = Next;
+    Result.TruePeak = TruePeak;
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -180,10 +196,8 @@
       // Replaces the file held from an earlier run. When several tasks hold their files, take each
       // one in its OnTerminate, before the next task completes.
       FImpl->HeldFile = T.Output->TakeHeldFile();
-      // Read before the task is freed below. With several audio streams, the last one's loudness
-      // is reported.
-      for (const auto& Stream : T.Output->Streams())
-        if (Stream->Type() == AVMEDIA_TYPE_AUDIO) Info.Loudness = Stream->Loudness();
+      // Read before the task is freed below.
+      Info.Loudness = OutputLoudness(*T.Output);
     } catch (const EEngineError& E) {
       Info.HasError = true;
       Info.ErrorText = E.what();
